When the desktop analytics form cannot use analytics.jsonl, the warnings do not say why. A failed event is reported without its name or the system's reason, a failed set-aside is equally vague, and a failed readiness check logs nothing. A write that fails partway also leaves half a line behind, so the next event runs into it and neither parses.

Each of these failures should be logged with its reason, and a lost event with its name. A partly written line should be taken out again, with a warning if that fails. A signal alone should not lose an event. Answers and return values keep their meaning.

The write path already notices when an event fails to reach analytics.jsonl, but it throws the useful part away. `Write` folds a failed open, a failed `fdopen`, a short `fwrite` and a failed `fclose` into one boolean, `written`, and then logs a fixed sentence. A missing permission, a full disk and a directory in the file's place all give the same text. The rename branch has the same weakness, although `ec` holds the answer right there. The readiness worker logs nothing of its own when the open fails and only answers `UnavailableOther`.

The log matters more here than a return value would suggest. `LogEvent` returns nothing, and the game's `AnalyticsEx` wrappers ignore the result of `CustomEvent`. For those calls the warning is the only trace of a lost event, so it should name the event and carry the system's reason. I keep the existing sentences as they are and append to them, because a test or a person searching the log probably matches on the present wording.

The second problem is what a failure leaves in the file. `fwrite` may only fill the stdio buffer, and `fclose` then flushes it. If the disk fills up during that flush, some bytes of the line are already in the file and its closing newline is not. The file is opened with `O_APPEND`, so the next event lands directly behind the fragment. One failed write therefore damages two events: its own and the next one that succeeds.

Take a line of 66 bytes that starts with `{"time":"2024-01-01T00:00:00.000Z"`, with room for only 20 bytes. Under the present code the file ends in `{"time":"2024-01-01T`, `fclose` fails, and the warning gives no reason. Once there is space again, the next event follows on the same line, and a reader that parses line by line rejects both. With the new code the first `write` returns 20, the second fails with `ENOSPC`, and the 20 bytes are cut off again. The warning ends with the event's name and "No space left on device", and the next event starts on a line of its own.

To cut exactly the right amount I have to know how many bytes arrived, and stdio does not tell me that reliably after a failed flush. So I write to the descriptor directly in `AppendAll`, which counts the bytes in `done`. This also removes the handover through `fdopen`, where the descriptor has a different owner depending on success. The text is already one complete string at that point, so stdio buffering gains nothing.

A direct `write` brings its own duties. It may accept fewer bytes than asked, so the loop carries on from `done`. It may be interrupted by a signal before it has written anything, and then `EINTR` means only that the call should be repeated. A return of 0 for a non-empty request would make the loop spin forever, so I treat it as `EIO`. In every failing case I save the error before the clean-up, because `lseek` and `ftruncate` can overwrite `errno`.

An alternative is to check before each event whether the file ends in a newline and to add one when it does not. That would need a readable descriptor, and the file is opened with `O_WRONLY`. It would also leave the broken fragment in the file as a line that no parser accepts. Cutting the fragment off at the moment of failure is simpler and keeps every remaining line whole. Shrinking a file normally needs no free space, so it has a good chance of working on a full disk.

The cut takes `count` bytes off the end of the file, which assumes that nobody else appends between the failed write and `ftruncate`. Two running copies of the game that share one data folder could break that assumption, but only in the short moment after a write has failed partway. I accept that rather than bring in file locking. If the cut itself fails, `CutTail` logs a separate warning, so that a damaged line in the file can be explained later.

Closing needs care too. The present code treats a failing `fclose` as a lost event, and I keep that for `close`, because some file systems report a full disk or quota only then. When a write error has already been recorded, it stays the reported one, since it is the cause. After a failed `close` there is no descriptor left to cut with, so in that case I only report the error.

In the readiness worker I split the open into two branches. On success it closes the probe and answers `Available` as now. On failure it answers `UnavailableOther` as now, but first logs the reason. That warning comes from the worker thread, which is fine because `Log` is documented as safe to call from any thread. When analytics is switched off, that branch is not entered, so the setting causes no new log line.

An easy failing case is a directory named analytics.jsonl in the data folder. Today the readiness check answers `UnavailableOther` with no warning of its own, and `CustomEvent("ShowVideo", ...)` returns false with "analytics: an event could not be written to analytics.jsonl". Afterwards both results are the same. The check also logs "analytics: analytics.jsonl could not be opened: Is a directory", and the event warning ends in "(ShowVideo: Is a directory)". The exact reason comes from the C library, so a test should compare it with `std::generic_category().message(EISDIR)` rather than with fixed English text.

The partial write deserves its own test. A process can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` a few bytes above the current file size, which makes the first `write` short and the second fail with `EFBIG`. The test should check that `CustomEvent` returns false and that the file is byte for byte what it was before. After the limit is lifted, the next event should parse as a line of its own. Logging is off by default in release builds, so a test that looks for the warnings has to switch it on.

@@ -3,12 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/application.h"
@@ -25,7 +26,7 @@
 constexpr std::uintmax_t kMaxFileBytes = 1024 * 1024;
 
 // Opens the file for appending, creating it owner-only; an existing file is
-// made owner-only too. -1 on failure.
+// made owner-only too. -1 on failure, with the reason in errno.
 int OpenOwnerOnly(const std::filesystem::path& path) {
     // O_APPEND makes each write land at the current end of the file, and O_CLOEXEC keeps the
     // descriptor from leaking into programs the process starts. The mode given here counts only
@@ -33,6 +34,37 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::fchmod(fd, 0600);
     return fd;
+}
+
+// Takes the last count bytes off the open file: the part of a line whose rest could not be
+// written.
+void CutTail(int fd, std::size_t count) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end >= 0 && ::ftruncate(fd, end - static_cast<off_t>(count)) == 0) return;
+    Log::Warning(fmt::format("analytics: a partly written event could not be removed from analytics.jsonl: {}",
+                             std::generic_category().message(errno)));
+}
+
+// Appends the whole text to the open file. 0 on success, otherwise the errno value of the write
+// that failed; the part written before it is cut off again, so that the next event starts on a
+// line of its own.
+int AppendAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            // A short write is no error yet; the next round writes the rest or learns the reason.
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Kept before the clean-up, which may change errno. Nothing written and no error given
+        // would loop forever, so it counts as an I/O error.
+        const int error = n < 0 ? errno : EIO;
+        if (done > 0) CutTail(fd, done);
+        return error;
+    }
+    return 0;
 }
 
 // "2024-01-01T00:00:00.000Z" for the wall clock's now.
@@ -69,10 +101,17 @@
             AnalyticsReadiness answer = AnalyticsReadiness::UnavailableDisabled;
             if (!disabled) {
                 const int fd = OpenOwnerOnly(path);
-                answer = fd >= 0 ? AnalyticsReadiness::Available : AnalyticsReadiness::UnavailableOther;
-                // The open is only a probe, closed at once; Write opens the file again for each
-                // event.
-                if (fd >= 0) ::close(fd);
+                if (fd >= 0) {
+                    // The open is only a probe, closed at once; Write opens the file again for
+                    // each event.
+                    ::close(fd);
+                    answer = AnalyticsReadiness::Available;
+                } else {
+                    // The answer has no room for the reason, so the log gets it.
+                    Log::Warning(fmt::format("analytics: analytics.jsonl could not be opened: {}",
+                                             std::generic_category().message(errno)));
+                    answer = AnalyticsReadiness::UnavailableOther;
+                }
             }
             if (onAnswer) onAnswer(answer);
         });
@@ -124,19 +163,18 @@
             old += ".1";
             std::filesystem::rename(path, old, ec);
             // After a failed rename the event is still appended to the full file.
-            if (ec) Log::Warning("analytics: the full analytics.jsonl could not be set aside");
+            if (ec) Log::Warning(fmt::format("analytics: the full analytics.jsonl could not be set aside: {}", ec.message()));
         }
         const int fd = OpenOwnerOnly(path);
-        std::FILE* file = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-        // fdopen takes over the descriptor only when it succeeds; then fclose closes it, otherwise
-        // it has to be closed here.
-        if (!file && fd >= 0) ::close(fd);
-        bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // The text may still sit in the stdio buffer until fclose flushes it, so a full disk can
-        // show up only here.
-        if (file && std::fclose(file) != 0) written = false;
-        if (!written) Log::Warning("analytics: an event could not be written to analytics.jsonl");
-        return written;
+        int error = fd >= 0 ? AppendAll(fd, text) : errno;
+        // Some file systems report a full disk only on close. An earlier error is the cause and
+        // stays the one reported.
+        if (fd >= 0 && ::close(fd) != 0 && error == 0) error = errno;
+        if (error != 0) {
+            Log::Warning(fmt::format("analytics: an event could not be written to analytics.jsonl ({}: {})", name,
+                                     std::generic_category().message(error)));
+        }
+        return error == 0;
     }
 
     std::thread worker_;
